The processor benchmark claims to run with the write protections in force, yet its one configuration has both of them switched off, and its indexed store above 8 KiB always lands in ordinary writable RAM. Slowdowns in the other store paths therefore do not show up. I want separate results for the same workload with that store going to RAM below 8 KiB, to RAM that ram8k protects, and to the ROM page both writable and protected. A run whose store is not kept or dropped as expected should report an error. `instructionsPerSecond` must keep its name, workload and settings so that earlier figures stay comparable.

The opening comment says the workload goes through `readByte` and `writeByte` with "the write protections in force". The setup does the opposite: it calls `setRam8k(0)` and `setWriteInRom(1)`. In `memory.h`, ram8k makes writes to 0x2000-0xFEFF be ignored, and writeInRom protects the ROM page when it is off. With these two values, neither protection ever drops a write.

What the benchmark does exercise is the check itself. `STA BUF2,X` at 0250 has the operand bytes 0x00, 0x33, so it stores from $3300 upwards. `writeByte` sends every address from 0x2000 up to `writeAbove8k`, and that routine has to find out whether the write is allowed. Here the answer is always yes, and always for ordinary RAM. A change that slows down the dropped write or the ROM page would leave the one reported figure untouched.

The smallest variation that covers the remaining paths is to move that single store and choose the two settings to go with it. The high byte of the operand sits at 0x0252, so poking one byte after the program is loaded redirects the store to another page. The opcode, the addressing mode and the number of instructions stay as they are. I prefer this to writing a second program, because two programs would differ in instruction mix and their rates could not be compared directly.

I describe each variant with a small `StoreTarget`: the page, the two settings, and whether the store is expected to reach memory. `above8k` carries 0x33, 0 and 1, exactly what the setup uses today. `below8k` uses page 0x18, `above8kDropped` keeps 0x33 but turns ram8k on, and `romPage` and `romPageDropped` both use 0xFF with writeInRom on and off respectively.

The pages are not arbitrary. If the workload loaded from the page it stores into, the values it compares and branches on could differ between targets, and then the instruction stream would differ as well. Working through the program's tables and zero-page pointers, I find no load from pages 0x18, 0x33 or 0xFF, and the comment on `StoreTarget` records that requirement for anyone who adds a page. Page 0xFF also holds the reset vector, but with X below 0x40 the store covers $FF00-$FF3F and stays clear of 0xFFFC.

Two examples make the difference concrete. With X = 0 today, the store goes to $3300, ram8k is 0, and the byte is written. Under `above8kDropped` the address is still $3300, but ram8k is 1, so the byte at $3300 remains 0. Under `below8k` the poked operand makes the address $1800, which is less than `ramLimit8k`, so `writeByte` stores it inline and never calls `writeAbove8k`.

A benchmark that quietly measures the wrong path is worse than none, so each run also checks its own premise. Setup zeroes all 64 KiB first, which means the first byte of BUF2 starts at 0. The workload's first store there is nonzero, since it ORs in a BUF byte that works out to 0xCB or 0xCC depending on carry, and the same holds each time X returns to 0. Afterwards, a nonzero byte means the store was kept and a zero byte means it was dropped. If that disagrees with `stored`, the run ends in `SkipWithError`.

The check reads through `peekMemory`, which bypasses the PIA and the protections, and it sits after the timed loop, so it adds nothing to the measured time. A batch is 1000 calls of `cpuStep`, and the program reaches the store well within the first batch, so even a run of a single iteration gives a meaningful answer. The check covers `instructionsPerSecond` too, which should always pass because its store is allowed.

I considered using benchmark arguments for the raw settings, but that gives names made of numbers and also permits combinations that say nothing new, such as a low page with ram8k on. `BENCHMARK_CAPTURE` gives each target a readable suffix instead. `instructionsPerSecond` stays registered under its own name and becomes a thin wrapper that passes `above8k`, so saved results still have a counterpart. An unanchored filter on that name will now also select the new cases, since their names begin with it.

Order and leftover state need a moment's thought because all the cases share one global machine. Every run goes through `loadWorkload`, which rewrites memory, pokes the page and sets both protections explicitly, so a dropped-write case cannot leak its setting into the next one. The poke ignores the protections, so it would work whatever the previous case left behind. I put it beside the two setters so that everything a target controls is in one place.

There is no separate test to add, because the expectation in `stored` is what a test would pin down: both dropped targets leave the byte at 0 and the other three change it. A compile-time check also ties 0x0252 to the 0x9D opcode two bytes earlier, so that inserting an instruction into the workload cannot silently make the poke hit some other byte. The opening comment and the note beside 0250 both need rewording, since the first is already wrong and the second stops being true for `below8k`.

@@ -1,9 +1,14 @@
 // Instructions per second of the processor on a mixed workload running from RAM, through the
-// real readByte/writeByte with the PIA routing and the write protections in force.
+// real readByte/writeByte with the PIA routing and the write-protection checks.
 //
 // The workload loops over loads, stores, logic, binary and decimal ADC/SBC, shifts, INC/DEC,
 // BIT, compares, taken and untaken branches, JSR/RTS, the stack, and the indexed and indirect
 // modes with and without page crossings.
+//
+// instructionsPerSecond runs it with both protections off and one store going to RAM above
+// 8 KiB. The instructionsPerSecondStoringTo cases run the same instructions with that store
+// aimed at the other kinds of memory: RAM below 8 KiB, RAM protected by ram8k, and the ROM page
+// with writeInRom on and off.
 #include "cpu/cpu.h"
 #include "machine/memory.h"
 
@@ -66,13 +71,32 @@
     0x68,              // 024B  PLA
     0x28,              // 024C  PLP
     0x19, 0x00, 0x12,  // 024D  ORA BUF,Y
-    0x9D, 0x00, 0x33,  // 0250  STA BUF2,X     above 8 KiB: through the protection checks
+    0x9D, 0x00, 0x33,  // 0250  STA BUF2,X     loadWorkload sets the page from its StoreTarget
     0x76, 0xC0,        // 0253  ROR $C0,X      zero page $C0-$FF, clear of the pointers
     0x60,              // 0255  RTS
 };
 // clang-format on
 
-void loadWorkload() {
+// The high byte of the operand of STA BUF2,X.
+constexpr Address storePageOperand = 0x0252;
+static_assert(workload[storePageOperand - origin - 2] == 0x9D);
+
+// Where STA BUF2,X stores, and the protections set while it does. The workload must not load
+// from the page, or the values it branches on would differ from one target to another.
+struct StoreTarget {
+    Byte page;      // high byte of BUF2
+    int ram8k;      // 1: writes to 0x2000-0xFEFF are ignored
+    int writeInRom; // 0: writes to the ROM page are ignored
+    bool stored;    // whether the store is expected to reach memory
+};
+
+constexpr StoreTarget below8k{0x18, 0, 1, true};
+constexpr StoreTarget above8k{0x33, 0, 1, true};
+constexpr StoreTarget above8kDropped{0x33, 1, 1, false};
+constexpr StoreTarget romPage{0xFF, 0, 1, true};
+constexpr StoreTarget romPageDropped{0xFF, 0, 0, false};
+
+void loadWorkload(const StoreTarget& target) {
     for (unsigned a = 0; a < 0x10000; ++a)
         pokeMemory(static_cast<Address>(a), 0);
     for (std::size_t i = 0; i < workload.size(); ++i)
@@ -86,13 +110,14 @@
     }
     pokeMemory(0xFFFC, origin & 0xFF);
     pokeMemory(0xFFFD, origin >> 8);
-    setRam8k(0);
-    setWriteInRom(1);
+    pokeMemory(storePageOperand, target.page);
+    setRam8k(target.ram8k);
+    setWriteInRom(target.writeInRom);
     cpuReset();
 }
 
-void instructionsPerSecond(benchmark::State& state) {
-    loadWorkload();
+void instructionsPerSecondStoringTo(benchmark::State& state, const StoreTarget& target) {
+    loadWorkload(target);
     constexpr int batch = 1000;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
@@ -103,7 +128,21 @@
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["Minst/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * batch / 1e6, benchmark::Counter::kIsRate);
+
+    // The first byte of BUF2 starts at 0, and the workload only ever stores nonzero values there.
+    const bool stored = peekMemory(static_cast<Address>(target.page << 8)) != 0;
+    if (stored != target.stored)
+        state.SkipWithError(stored ? "a store that should be ignored reached memory"
+                                   : "a store that should reach memory was ignored");
+}
+
+void instructionsPerSecond(benchmark::State& state) {
+    instructionsPerSecondStoringTo(state, above8k);
 }
 BENCHMARK(instructionsPerSecond);
+BENCHMARK_CAPTURE(instructionsPerSecondStoringTo, below8k, below8k);
+BENCHMARK_CAPTURE(instructionsPerSecondStoringTo, above8kDropped, above8kDropped);
+BENCHMARK_CAPTURE(instructionsPerSecondStoringTo, romPage, romPage);
+BENCHMARK_CAPTURE(instructionsPerSecondStoringTo, romPageDropped, romPageDropped);
 
 } // namespace
